A view accepts any positive, finite world height, but near the ends of the double range its answers go wrong without an error. If the pixel size rounds to zero, conversions, `ViewExtents` and the default pick aperture lose their meaning. If the edges overflow, `ViewExtents` returns infinities. `FitToDrawing` can install such a window by itself. Please raise `HostError`, naming the operation and the real cause, in these cases, and leave the view unchanged when a fit fails. A failed grid snap should also blame the spacing, not the view's window. Ordinary windows must behave as before.

The view guards its point conversions with `RequireOnScale`, which raises when a converted point is not finite. That guard looks only at the resulting point. It does not look at the window, so a window with a useless scale can pass through it, and the operations that return something other than a converted point have no guard at all.

The first way a window goes wrong is underflow. The pixel size is the world height divided by the screen height, and a positive height can be small enough for that quotient to round to 0. With a world height of 1e-322 and a screen 600 pixels high, the true quotient is about 1.7e-325, below half of the smallest positive double, so `PixelSize()` is exactly 0. Each pixel then covers no world distance.

Today `ScreenToWorld` checks that x and y are finite, converts them, and accepts any finite result. With a pixel size of 0, every screen position probably maps to the window's centre, which is finite and so passes. A tool that turns a click into a world point gets the same answer wherever the user clicks. `WorldToScreen` probably divides by the same 0, in which case it raises, but the message says that the point lies too far from the window, even for a point at the centre.

`PickAt` has the same weakness when the aperture is 0. It multiplies `kDefaultAperturePixels` by the pixel size, so in the example above `reach` is 0 instead of four pixels. The pick then needs an outline that passes exactly through the point. The section tool passes 0 when it picks a closed graphic, so this is the path that real clicks take.

The second way is overflow. `ViewExtents` returns `window_.WorldExtents()` with no check. Take a world height of 1e308 on a screen of 800 by 300 pixels. The height is finite, but the world width is 800/300 times as large, about 2.7e308, which is beyond the largest double of about 1.8e308. The left and right edges come out infinite, and the caller receives them as an ordinary rectangle. The closed-area code reads these extents, and infinite edges are no sound basis for its geometry.

I considered refusing such windows in `SetWindow`, since every setter goes through it. I decide against that because the setters promise to refuse what `ViewWindow::Validate` refuses, and a caller may hold an extreme window for a while, for example between setting the scale and setting the screen size. The point conversions already report range problems when they are asked for an answer, so checking in the queries follows the existing pattern and keeps accepted settings accepted.

For underflow I want one small helper, `RequirePixels`, that takes the operation name and a window and raises when the pixel size is not positive. The message gives the world height and the number of pixels it is spread over, because those are the two values a person can change. `ScreenToWorld`, `WorldToScreen` and `ViewExtents` call it before they use the window, and `PickAt` calls it only when it needs the default aperture.

That last condition matters. A positive aperture is given in world units and does not depend on the zoom, so `PickAt` with an explicit aperture must keep working on a window whose pixel size is 0. The aperture has already been refused if it is negative, so testing for equality with 0 selects exactly the cases that take the default now. The check comes after `Lock()`, so a closed drawing is still reported first.

`kDefaultAperturePixels` times the pixel size can also overflow, but only on a screen of at most three pixels in height. There, four pixels reach past the whole height of the window, so an unlimited reach is a reasonable reading of the request. I leave that case alone.

`FitToDrawing` needs its own check, because it chooses the window itself. It passes the result of `FitWindow` straight to `SetWindow`. A square drawing from -0.8e308 to 0.8e308 is 1.6e308 high, and with the margin of 0.05 on each side the fitted height should be about 1.76e308. That is finite, so the window is probably accepted, yet on an 800 by 600 screen its width overflows. The user would end up with a window whose extents cannot be read.

I therefore hold the fitted window in a local variable and check both ends of the range before `SetWindow` sees it. If its edges are not finite, the error says that the drawing is too large or lies too far out. If its pixel size is 0, `RequirePixels` raises under the name `View.FitToDrawing`. Either way `window_` keeps its previous value, as it does after a setter fails. An empty drawing gets the fallback window, whose height of 10 is far from both limits.

The remaining problem is the message of a failed snap. `ScreenToWorld3D` divides by the spacing, rounds and multiplies back, then passes the result to `RequireOnScale`. With a spacing of 1e-308 and x = 5, the division gives 5e308, which overflows. The error then says that the point (5, 0) lies too far from the view's window, although this calculation never uses the window. Zooming or panning cannot help; only another spacing can. I move the arithmetic into `SnapTo`, which still raises here but names the spacing. The alternative of returning the point unsnapped would turn an error into a result, and I do not want to change that. For spacing 0.5 and x = 1.3 the answer is still 1.5.

All three messages that contain a point print it in the same form, so a small `TextOf` produces that text, and the wording of `RequireOnScale` does not change. `IsFinite` for `Extents` serves `ViewExtents` and `FitToDrawing`. Both helpers stay in the anonymous namespace, and no declaration in the header changes.

Tests should set the height to 1e-322 on the default screen and expect `HostError` from both conversions, from `ViewExtents` and from `PickAt` with aperture 0, while `PickAt` with a positive aperture still answers. They should expect an error from `ViewExtents` for 1e308 on 800 by 300, and show that a failed fit leaves `Window()` equal to its earlier value. A test of the snap error should look for the spacing in the message and for no mention of the window. The existing tests for ordinary windows should pass unaltered, since the new checks only compare values there.

@@ -30,17 +30,49 @@
     }
 }
 
+std::string TextOf(Point2 point) {
+    return "(" + Variant(point.x).ToText() + ", " + Variant(point.y).ToText() + ")";
+}
+
+bool IsFinite(const Extents& box) {
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+           std::isfinite(box.maxY);
+}
+
 // A point converted between screen and world must stay a number: a point
 // far enough off the window (or a window zoomed far enough in) overflows.
 Point2 RequireOnScale(const char* operation, Point2 given, Point2 result) {
     // The input was already checked as finite, so a non-finite result can come only from the
     // conversion itself.
     if (!std::isfinite(result.x) || !std::isfinite(result.y)) {
-        throw HostError(std::string(operation) + ": the point (" + Variant(given.x).ToText() +
-                        ", " + Variant(given.y).ToText() +
-                        ") lies too far from the view's window to be converted");
+        throw HostError(std::string(operation) + ": the point " + TextOf(given) +
+                        " lies too far from the view's window to be converted");
     }
     return result;
+}
+
+// The grid point nearest to a finite point. The window plays no part here, so the error names the
+// spacing: a tiny one overflows in the division, a huge one in the multiplication.
+Point2 SnapTo(const char* operation, Point2 given, double spacing) {
+    const Point2 snapped{std::round(given.x / spacing) * spacing,
+                         std::round(given.y / spacing) * spacing};
+    if (!std::isfinite(snapped.x) || !std::isfinite(snapped.y)) {
+        throw HostError(std::string(operation) + ": the point " + TextOf(given) +
+                        " lies too far out on a snap grid of spacing " +
+                        Variant(spacing).ToText() + " to be snapped");
+    }
+    return snapped;
+}
+
+// A valid world height can still be so small that the pixel size underflows to 0. Every pixel
+// then stands for the same world point, and no length in pixels can be converted.
+void RequirePixels(const char* operation, const ViewWindow& window) {
+    if (window.PixelSize() <= 0) {
+        throw HostError(std::string(operation) + ": the world height " +
+                        Variant(window.worldHeight).ToText() +
+                        " is too small to be divided into " +
+                        Variant(window.screenHeight).ToText() + " pixels");
+    }
 }
 
 void RequireNotNegative(const char* operation, const char* what, double value) {
@@ -86,6 +118,7 @@
 
 Point2 View::ScreenToWorld(double x, double y) {
     RequireFinite("View.ScreenToWorld", {x, y});
+    RequirePixels("View.ScreenToWorld", window_);
     return RequireOnScale("View.ScreenToWorld", {x, y}, window_.ScreenToWorld(x, y));
 }
 
@@ -94,16 +127,13 @@
     // Without a snap grid the coordinates come back as given, and the window is not used. With
     // spacing 0.5, x = 1.3 becomes round(2.6) · 0.5 = 1.5.
     if (!snap_) return {x, y, z};
-    const double g = *snap_;
-    // A tiny spacing can make x / g overflow to infinity, which the scale check turns into a
-    // HostError.
-    const Point2 snapped = RequireOnScale("View.ScreenToWorld3D", {x, y},
-                                          {std::round(x / g) * g, std::round(y / g) * g});
+    const Point2 snapped = SnapTo("View.ScreenToWorld3D", {x, y}, *snap_);
     return {snapped.x, snapped.y, z};
 }
 
 Point2 View::WorldToScreen(double x, double y) {
     RequireFinite("View.WorldToScreen", {x, y});
+    RequirePixels("View.WorldToScreen", window_);
     return RequireOnScale("View.WorldToScreen", {x, y}, window_.WorldToScreen(x, y));
 }
 
@@ -112,7 +142,16 @@
 }
 
 Extents View::ViewExtents() {
-    return window_.WorldExtents();
+    RequirePixels("View.ViewExtents", window_);
+    const Extents extents = window_.WorldExtents();
+    // The height and centre are finite, but the edges computed from them can overflow: the width
+    // of a wide screen is a multiple of the height.
+    if (!IsFinite(extents)) {
+        throw HostError("View.ViewExtents: the world height " +
+                        Variant(window_.worldHeight).ToText() + " around the centre " +
+                        TextOf(window_.centre) + " gives the view's window no finite edges");
+    }
+    return extents;
 }
 
 Point3 View::WorldToPlane(const Point3& world) {
@@ -143,7 +182,13 @@
     auto drawing = Lock();
     // An aperture of 0 selects the default, which is given in pixels and converted by the window's
     // pixel size, so it follows the zoom.
-    const double reach = aperture > 0 ? aperture : kDefaultAperturePixels * window_.PixelSize();
+    // An aperture in world units does not depend on the zoom, so only the default needs pixels of
+    // a usable size.
+    double reach = aperture;
+    if (aperture == 0) {
+        RequirePixels("View.PickAt", window_);
+        reach = kDefaultAperturePixels * window_.PixelSize();
+    }
     return ListOf(std::move(drawing), index_->Near({x, y}, reach));
 }
 
@@ -199,7 +244,17 @@
 void View::FitToDrawing() {
     // An empty drawing yields FitWindow's fallback window at the current screen size, which
     // replaces the current centre and scale.
-    SetWindow(FitWindow(DrawingExtents(), window_.screenWidth, window_.screenHeight));
+    const ViewWindow fitted =
+        FitWindow(DrawingExtents(), window_.screenWidth, window_.screenHeight);
+    // Nobody chose this window by hand, so one that the view could not answer from is refused
+    // here, in terms of the drawing, and the current window stays.
+    if (!IsFinite(fitted.WorldExtents())) {
+        throw HostError(
+            "View.FitToDrawing: the drawing is too large or lies too far out for a window "
+            "around it to have finite edges");
+    }
+    RequirePixels("View.FitToDrawing", fitted);
+    SetWindow(fitted);
 }
 
 std::optional<Extents> View::DrawingExtents() {
